Several checks in the mount and checksum tests look at too few positions, so a faulty reader could still pass. The superblock checksum is tried at two byte positions. The volume header's sum is tried with one changed byte. The disk table is not checked for being full again after a slot is reused, and the mount table is not checked for reuse. Inode placement leaves out the boundary between two inode blocks of one group. Please sharpen these tests so that such mistakes show. The existing checks must stay, and the library must not change.

The weakness here is in the tests, not in the library. The present checks are correct, but several of them would also accept a wrong implementation. In each case the expected value is sampled at a point where the right answer and a plausible wrong one are the same. I want to move or multiply the sample points and leave the existing assertions as they are.

The superblock checksum is the clearest case. One byte set at index 1 must give 0x1000, and one byte set at index 87 must give 2. Both results fit in 16 bits, although the function returns a uint32_t. A version that loses the upper half of its running sum could satisfy both examples. They also say nothing about bytes 88 to 91 of the 92-byte block, which the library describes as outside the checksum.

I therefore set each of the 92 bytes to 1 in turn. For each position I compare the library's sum with imgb::superblock_checksum, the function with which the image builder computes the stored value. I also require the sum to be non-zero exactly when the index is below 88. With only byte 90 set, for example, the present lines check nothing, while the new lines expect 0. A second check sets all 92 bytes, so that contributions of different words meet in the sum, and then clears the last four to show that the result does not move.

I could have written the expected sums out as a formula in the test instead. That would be a third copy of the algorithm beside the library's and the builder's, and it would rest on my reading of two examples. The builder is the better reference because the images it writes already have to mount. The two literal examples stay, so a mistake shared by both functions still has something fixed to run into.

The volume header check has a similar gap. The test changes raw[9] and expects FS_EBADCKSUM, which touches a single word. Most words of this header are zero, and leaving a zero word out of the sum does not alter the sum. A checker that skipped the word at offset 500 would therefore go unnoticed today. The new loop flips the lowest bit of each word from offset 4 to offset 504, expects a refusal with FS_EBADCKSUM, and restores the bit.

The loop starts at 4 because the first word is the magic, whose damage is reported with a different code. It stops before 508 because the fill word is outside the sum. I clear fs_errno in each round. Otherwise a code left by the previous round could satisfy the comparison even if the current call recorded nothing. After the loop the header must be accepted again, which proves that every flip was undone.

The same function promises to decode the header whatever the outcome, and nothing here tests that for a refused one. The boot file name is a convenient witness. It must read "/unix" while the header is sound. After raw[9] becomes 'X' it must read "/Xnix", although the call returns false. Since h still holds the older name from the previous successful call, a decoder that stopped early would leave "/unix" there and be caught.

For the disk table, the present test ends when the reopened disk comes back as extra[3]. It does not show that the reused slot counts as taken again. The new lines clear fs_errno, expect one more disk_open to fail with FS_EMFILE, and then close every extra disk. Reading file "a" must still give "x" afterwards, because the mount belongs to the fixture's own disk and not to any of those closed.

The mount table has no reuse check at all, and the test ends by setting f to nullptr. All slots are taken before fs_umount(f), so exactly one slot is free afterwards and the next fs_mount has to return the address f still holds. I check that the slot now describes partition 8 and that a further mount fails with FS_EMFILE. The clearing of f and its comment then lose their reason, since f names a live mount again. I do not assert which file system is current after this new mount, because these tests do not settle that rule and I would be guessing.

Just before that unmount I also repeat the check that f is current and is still partition 7. By that point the test has made refused mounts as well as enough successful ones to fill the table, and none of them should have changed the choice.

The inode placement test uses 7, 8, 15 and 70000. With four inodes in a block and two blocks in a group, none of these is the first inode of a group's second block. I add 11 and 12, which lie on either side of that boundary, and 16, which starts group 2. For inode 12 the remainder within the group is 4, so it belongs in the second inode block at offset 0. A reader that mishandled only that step would pass with the old numbers and fail with the new ones. The numbers go into one vector, so that the nodes written and the nodes checked cannot drift apart.

I also add inode 4464, which is 70000 - 65536. The stat check today compares only st_ino with uint16_t(n), and that value is 4464 for both inodes, so it cannot tell which inode was read. Giving each node its own number as mtime makes the record identify itself: st_mtime must be 4464 for one and 70000 for the other. An assertion that the superblock really has two inode blocks per group guards the assumption behind these numbers.

@@ -15,6 +15,22 @@
     raw[1] = 0;
     raw[87] = 1;
     EXPECT_EQ(superblock_checksum(raw), 2u);
+    raw[87] = 0;
+    // Both sums above fit in 16 bits. Every position is therefore compared with the builder's own
+    // checksum as well, and only bytes 0 to 87 may count: 88 to 91 hold the stored sum.
+    for (int i = 0; i < 92; ++i) {
+        raw[i] = 1;
+        uint32_t sum = superblock_checksum(raw);
+        EXPECT_EQ(sum, imgb::superblock_checksum(raw)) << i;
+        EXPECT_EQ(sum != 0, i < 88) << i;
+        raw[i] = 0;
+    }
+    // All bytes at once, so that the words meet in the sum; the last four still make no difference.
+    std::memset(raw, 1, sizeof raw);
+    uint32_t full = superblock_checksum(raw);
+    EXPECT_EQ(full, imgb::superblock_checksum(raw));
+    std::memset(raw + 88, 0, 4);
+    EXPECT_EQ(superblock_checksum(raw), full);
 }
 
 TEST(Checksums, VolumeHeaderSumFillAndMagic)
@@ -49,9 +65,22 @@
     EXPECT_EQ(h.partition_table[3].block_count, 0x10);
     EXPECT_EQ(h.partition_table[3].type, 7);
     EXPECT_EQ(h.fill, static_cast<int32_t>(0xDEADBEEF));
+    EXPECT_STREQ(h.boot_file, "/unix");
+    // Most words here are zero, and a sum that left one of them out would still come to zero. So
+    // each word after the magic, up to the sum word itself, is changed in turn and put back.
+    for (int off = 4; off < 508; off += 4) {
+        raw[off + 3] ^= 1;
+        fs_errno = 0;
+        EXPECT_FALSE(volume_header_check(raw, &h)) << off;
+        EXPECT_EQ(fs_errno, FS_EBADCKSUM) << off;
+        raw[off + 3] ^= 1;
+    }
+    EXPECT_TRUE(volume_header_check(raw, &h));
+    EXPECT_EQ(fs_errno, 0);
     raw[9] = 'X';  // a changed character field counts like any other byte
     EXPECT_FALSE(volume_header_check(raw, &h));
     EXPECT_EQ(fs_errno, FS_EBADCKSUM);
+    EXPECT_STREQ(h.boot_file, "/Xnix");  // a refused header is decoded all the same
     seal();
     EXPECT_TRUE(volume_header_check(raw, &h));
     // The wrong magic is reported as FS_EBADMAGIC even while the sum is also wrong, and still
@@ -80,6 +109,14 @@
     EXPECT_EQ(fs_errno, FS_EMFILE);
     EXPECT_TRUE(disk_close(extra[3]));
     EXPECT_EQ(disk_open(path.c_str()), extra[3]);
+    // The reused slot counts as taken, so the table is full again.
+    fs_errno = 0;
+    EXPECT_EQ(disk_open(path.c_str()), nullptr);
+    EXPECT_EQ(fs_errno, FS_EMFILE);
+    // Closing the extra disks leaves the fixture's own disk, and the mount on it, working.
+    for (int i = 1; i < DISK_SLOTS; ++i)
+        EXPECT_TRUE(disk_close(extra[i])) << i;
+    EXPECT_EQ(read_all("a"), "x");
 }
 
 TEST_F(Tables, SixteenMountsAndTheCurrentFileSystem)
@@ -115,6 +152,9 @@
         ASSERT_NE(fs_mount(dsk, 8, 0), nullptr) << i;
     EXPECT_EQ(fs_mount(dsk, 8, 0), nullptr);
     EXPECT_EQ(fs_errno, FS_EMFILE);
+    // Neither the refused mounts nor the ones that filled the table changed the current file system.
+    EXPECT_EQ(fs_current(), f);
+    EXPECT_EQ(f->partition, 7);
     // Unmounting the current file system leaves none current. fs_getcwd then returns null but
     // still writes a message into the buffer, and path and inode calls fail.
     fs_umount(f);
@@ -125,8 +165,15 @@
     EXPECT_EQ(fs_namei("/"), 0u);
     fs_statbuf st;
     EXPECT_EQ(fs_istat(2, &st), -1);
-    // Cleared because the mount it pointed to has been ended.
-    f = nullptr;
+    // The unmount freed one slot, the one f still points to. The next mount returns that slot, now
+    // for partition 8, and the table is full again.
+    fs* again = fs_mount(dsk, 8, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(again->partition, 8);
+    fs_errno = 0;
+    EXPECT_EQ(fs_mount(dsk, 8, 0), nullptr);
+    EXPECT_EQ(fs_errno, FS_EMFILE);
 }
 
 TEST_F(Tables, InodePlacementAtCylinderGroupBoundaries)
@@ -134,13 +181,19 @@
     imgb::Disk d = imgb::simple_disk({});
     imgb::Fs& fsx = *d.partitions[0].fs;
     fsx.cg_inode_blocks = 2;  // eight inodes a group
-    for (uint32_t n : {7u, 8u, 15u, 70000u}) {
+    // Inodes 8 and 16 start groups 1 and 2. With four inodes a block, 11 ends the first inode block
+    // of group 1 and 12 starts its second. Inode 4464 is what 70000 comes to in 16 bits, and both
+    // exist here, so reading one in place of the other shows.
+    const std::vector<uint32_t> numbers = {7, 8, 11, 12, 15, 16, 4464, 70000};
+    for (uint32_t n : numbers) {
         imgb::Node x = imgb::file("i" + std::to_string(n), "n" + std::to_string(n));
         x.inode = n;
+        x.mtime = int32_t(n);  // tells the inodes apart in a stat record
         fsx.root.children.push_back(x);
     }
     imgb::Result r = mount(d);
-    for (uint32_t n : {7u, 8u, 15u, 70000u}) {
+    ASSERT_EQ(f->superblock->sb_cg_inode_blocks, 2);
+    for (uint32_t n : numbers) {
         std::string name = "i" + std::to_string(n);
         int64_t want = 0;
         const superblock* sb = f->superblock;
@@ -156,5 +209,7 @@
         ASSERT_EQ(fs_istat(n, &st), 0);
         // st_ino holds only 16 bits, so inode 70000 is reported as 70000-65536=4464.
         EXPECT_EQ(st.st_ino, uint16_t(n));
-    }
-}
+        // That number is the same for 4464 and 70000; the time shows which inode was read.
+        EXPECT_EQ(st.st_mtime, int32_t(n));
+    }
+}
